Several documented settings of the effect components have no test, so a regression in them would go unnoticed. Please cover:

- the trail's minimum vertex distance, and its use of world positions under a parent
- the particle system's live-particle limit
- emitting a given count on demand, with the configured lifetime, size and colour, in world space
- the bolt's point count for 1 to 8 generations
- a straight bolt when chaos is zero
- a bolt that starts at an object, including after that object is destroyed

The existing checks must stay as they are, and engine behaviour must not change.

The headers of the effect components promise more than the tests check. TrailRenderer documents minVertexDistance, ParticleSystem documents maxParticles, Emit and the start values, and LightningBoltScript documents a formula for the number of points as well as a StartObject. Of these, only the start speed, the start lifetime and the point count at four generations have a check. If someone breaks one of the others, the suite can stay green, and the fault then shows up only as a wrong picture on screen. That is a poor place to find it, because a slightly wrong effect is easy to overlook.

I want to close that gap in the tests alone. The promises are already written down, so each new check can follow a sentence in a header. Where a header is vague, I would rather leave the point out than write down my guess as if it were a rule. The engine code does not need to change for any of this.

Several cases need an object at a given place, and one of them also needs a parent. Writing the Create call and the localPosition assignment each time would bury the point of each test. A small helper in the anonymous namespace, ObjectAt, takes a name, a position and an optional parent and returns the object. The existing tests keep their own set-up, because rewriting them would add noise without checking anything new.

For the trail, the header says a new point is recorded only when it is minVertexDistance away from the previous one. I set that distance to 1 and let the trail record its first point at x = 0. Then I move the object to 0.3, 0.6 and 0.9, one frame each, and the count has to stay at 1 every time. A move to 2.5 has to bring the count to 2, with the newest point at 2.5.

Those numbers are chosen on purpose. With the default distance of 0.1, each of the three short moves would add a point, so a trail that ignored the setting would fail at 0.3. I avoid a move of exactly 1, because the header does not say clearly whether the limit itself counts as far enough. The default time of 5 seconds is far longer than these few frames, so ageing cannot disturb the counts.

The trail also promises to record its transform's world position. That matters when the trail hangs under a moving parent, where localPosition never changes. With the parent at x = 10 and the trail at the local point (1, 2, 0), the first frame has to record (11, 2, 0). Moving only the parent to x = 20 has to add (21, 2, 0). A trail that read localPosition would record (1, 2, 0) once and then nothing more, so comparing the whole list catches that mistake.

For the particle limit I use a rate of 60 per second, a lifetime of 10 seconds and maxParticles of 10, and run 60 frames. Without the limit, roughly 60 particles would be alive at the end, since none of them dies within the second. The test asserts after every frame that there are at most 10, and at the end that there are exactly 10. The per-frame check matters because an overshoot that is trimmed later would still break the promise of an upper limit.

I also check that the system still reports isPlaying at the limit. The header says that emission pauses there, and isPlaying is documented as true from Play until Stop, so a full looping system must not look finished. I leave isEmitting out of this case, because its description can be read either way while emission is paused.

Emit is a separate path from emission by rate. The test switches playOnAwake off, runs one frame and confirms that the system is not playing, so every particle it sees must come from Emit. Emit(5) then has to give five particles at once. Each must carry the configured lifetime of 0.5, size of 0.25 and red colour, all of which differ from the defaults of 5, 1 and white. I read these values straight after the call, before another frame can alter a live particle.

The same test can show that particles live in world space. With startSpeed at 0, a particle stays exactly where it is born, so I need neither a tolerance nor a particular random direction. Five particles start at (3, 4, 0), the object moves to (9, 9, 0), and one more is emitted there. The list is documented as oldest first, so front() must still be at the old place and back() at the new one. After another second, which is twice the lifetime, none may be left, even though Play was never called.

For the bolt, the header states that Generations g gives 2^g + 1 points and that the range is 1 to 8. A loop over the whole range pins the formula, from 3 points at g = 1 to 257 points at g = 8, and checks both ends of the path each time. I add the generation number to the message of the count check so that a failure shows which value broke. Values outside 1 to 8 stay out, because the header does not say what happens to them.

ChaosFactor has a natural reference case at zero, where the allowed sideways offset is zero and the path must be straight. With the fixture's ends at (0, 0, 0) and (8, 0, 0) and three generations, there are nine points, and point i has to lie at x = i and y = 0. That checks the midpoint splitting without any dependence on the random source. I allow a tolerance of 1e-4 so that the test does not depend on how the arithmetic is ordered.

The seeded test is named for objects moving the ends, in the plural, but the check that closes it looks only at back(), the end of the line. The start needs the same attention, because a mix-up between the two ends would pass unnoticed there. With StartObject at (2, 3, 0) and an offset of (1, 0, 0), StartPoint() and the first drawn point both have to be (3, 3, 0), while the last point stays at (8, 0, 0). When the object moves to x = 4, StartPoint() follows to (5, 3, 0) immediately. The drawn line has to wait for the next Trigger, because the fixture uses manual mode.

Once the source object is destroyed and a frame has passed, StartPoint() should fall back to the plain (1, 0, 0), because a Ref reads as empty from the moment its target is destroyed. This mirrors the existing expectation that the end returns to its plain point. I considered putting the start checks inside the seeded test, but a separate test keeps a failure at one end from hiding the other. No existing expectation changes, so the suite only becomes stricter.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// An object at a local position, under parent when given.
+GameObject* ObjectAt(const char* name, const Vector3& position, Transform* parent = nullptr) {
+  auto* go = GameObject::Create(name, parent);
+  go->transform()->localPosition = position;
+  return go;
+}
+
 // A trail moved 1 unit per frame records a point per frame and forgets those older than its time.
 TEST(TrailRenderer, RecordsThePathWhileEmittingAndDropsOldPoints) {
   MF::Test::TestWorld tw;
@@ -44,6 +51,25 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+// Short moves leave no point; the first place far enough from the last point is recorded.
+TEST(TrailRenderer, RecordsAPointOnlyPastTheMinimumDistance) {
+  MF::Test::TestWorld tw;
+  auto* go = ObjectAt("trail", {0, 0, 0});
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->minVertexDistance = 1;
+  tw.Step();
+  ASSERT_EQ(trail->positionCount(), 1);
+  for (float x : {0.3f, 0.6f, 0.9f}) {
+    go->transform()->localPosition = {x, 0, 0};
+    tw.Step();
+    EXPECT_EQ(trail->positionCount(), 1);
+  }
+  go->transform()->localPosition = {2.5f, 0, 0};
+  tw.Step();
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_EQ(trail->Positions().back(), Vector3(2.5f, 0, 0));
+}
+
 // The chain-throw pattern: off with time 0, move, then on with a time: the trail starts fresh.
 TEST(TrailRenderer, ResetWithTimeZeroStartsAtTheNewPlace) {
   MF::Test::TestWorld tw;
@@ -60,6 +86,18 @@
   EXPECT_EQ(trail->Positions(), std::vector<Vector3>{Vector3(4, 4, 0)});
 }
 
+// World positions are recorded, so moving only the parent extends the trail too.
+TEST(TrailRenderer, FollowsTheWorldPositionUnderAParent) {
+  MF::Test::TestWorld tw;
+  auto* parent = ObjectAt("parent", {10, 0, 0});
+  auto* go = ObjectAt("trail", {1, 2, 0}, parent->transform());
+  auto* trail = go->AddComponent<TrailRenderer>();
+  tw.Step();
+  parent->transform()->localPosition = {20, 0, 0};
+  tw.Step();
+  EXPECT_EQ(trail->Positions(), (std::vector<Vector3>{Vector3(11, 2, 0), Vector3(21, 2, 0)}));
+}
+
 TEST(ParticleSystem, EmitsAtItsRateWhilePlayingAndStops) {
   MF::Test::TestWorld tw;
   auto* ps = GameObject::Create("ps")->AddComponent<ParticleSystem>();
@@ -80,6 +118,21 @@
   EXPECT_EQ(ps->particleCount(), count);  // no new ones; the live ones remain
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// The rate alone would give about 60 live particles after these frames; the limit allows 10.
+TEST(ParticleSystem, EmissionPausesAtMaxParticles) {
+  MF::Test::TestWorld tw;
+  auto* ps = GameObject::Create("ps")->AddComponent<ParticleSystem>();
+  ps->emissionRate = 60;
+  ps->startLifetime = 10;
+  ps->maxParticles = 10;
+  for (int i = 0; i < 60; ++i) {
+    tw.Step();
+    ASSERT_LE(ps->particleCount(), 10);
+  }
+  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST(ParticleSystem, OneShotEndsAfterItsCycleAndParticles) {
@@ -101,6 +154,36 @@
   EXPECT_EQ(ps->particleCount(), 0);
   ps->Play();  // plays again from the start
   EXPECT_TRUE(ps->isEmitting());
+}
+
+// Emit works without Play: new particles take the start values and place of that moment.
+TEST(ParticleSystem, EmitGivesParticlesTheStartValuesInWorldSpace) {
+  MF::Test::TestWorld tw;
+  auto* go = ObjectAt("ps", {3, 4, 0});
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->startLifetime = 0.5f;
+  ps->startSpeed = 0;  // each particle stays where it starts
+  ps->startSize = 0.25f;
+  ps->startColor = Color::red();
+  tw.Step();
+  EXPECT_FALSE(ps->isPlaying());
+  ps->Emit(5);
+  ASSERT_EQ(ps->particleCount(), 5);
+  for (auto& p : ps->particles()) {
+    EXPECT_EQ(p.lifetime, 0.5f);
+    EXPECT_EQ(p.size, 0.25f);
+    EXPECT_EQ(p.color, Color::red());
+  }
+
+  go->transform()->localPosition = {9, 9, 0};
+  tw.Step();
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 6);
+  EXPECT_EQ(ps->particles().front().position, Vector3(3, 4, 0));  // does not follow the object
+  EXPECT_EQ(ps->particles().back().position, Vector3(9, 9, 0));
+  tw.StepSeconds(1.0);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 struct BoltFixture : ::testing::Test {
@@ -134,6 +217,29 @@
   EXPECT_TRUE(bent);
 }
 
+TEST_F(BoltFixture, GenerationsSetTheNumberOfPoints) {
+  for (int g = 1; g <= 8; ++g) {
+    bolt->Generations = g;
+    bolt->Trigger();
+    ASSERT_EQ(line->positionCount(), (1 << g) + 1) << "generations " << g;
+    EXPECT_EQ(line->positions().front(), bolt->StartPosition);
+    EXPECT_EQ(line->positions().back(), bolt->EndPosition);
+  }
+}
+
+// Without chaos every midpoint stays on the straight line, so the points are evenly spaced.
+TEST_F(BoltFixture, NoChaosDrawsAStraightLine) {
+  bolt->Generations = 3;
+  bolt->ChaosFactor = 0;
+  bolt->Trigger();
+  const auto& pts = line->positions();
+  ASSERT_EQ(pts.size(), 9u);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(pts[i].x, static_cast<float>(i), 1e-4f);
+    EXPECT_NEAR(pts[i].y, 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(BoltFixture, SameSeedSamePathAndObjectsMoveTheEnds) {
   Random::SetSource(std::make_shared<XorShiftRandom>(3));
   bolt->Trigger();
@@ -152,6 +258,27 @@
   tw.Step();
   bolt->Trigger();  // the object is gone: back to the plain point
   EXPECT_EQ(line->positions().back(), Vector3(0, 1, 0));
+}
+
+TEST_F(BoltFixture, StartObjectMovesTheStart) {
+  auto* source = ObjectAt("source", {2, 3, 0});
+  bolt->StartObject = source;
+  bolt->StartPosition = {1, 0, 0};  // an offset from the object now
+  EXPECT_EQ(bolt->StartPoint(), Vector3(3, 3, 0));
+  bolt->Trigger();
+  EXPECT_EQ(line->positions().front(), Vector3(3, 3, 0));
+  EXPECT_EQ(line->positions().back(), Vector3(8, 0, 0));
+
+  source->transform()->localPosition = {4, 3, 0};
+  EXPECT_EQ(bolt->StartPoint(), Vector3(5, 3, 0));
+  tw.Step();
+  EXPECT_EQ(line->positions().front(), Vector3(3, 3, 0));  // manual: the old path until Trigger
+  bolt->Trigger();
+  EXPECT_EQ(line->positions().front(), Vector3(5, 3, 0));
+
+  Object::Destroy(source);
+  tw.Step();
+  EXPECT_EQ(bolt->StartPoint(), Vector3(1, 0, 0));  // back to the plain point
 }
 
 TEST_F(BoltFixture, AutomaticModeRedrawsEveryDurationAndManualWaits) {
